The cases that push pieces into the dump writer go through `dw_put`, while the rows of a dump take the inline `dw_append`, which makes its own decision about whether a piece fits. A wrong bound there could overrun the buffer or change when the stream is called, and these cases would still pass.

Run the piece cases, the full-disk one included, through both entry points with the same expectations. Also cover two pieces in a row with sizes around the capacity and around the room left, checking order, pending bytes and `bytes_written`. The names of the affected tests may change.

The cases here describe the writer's buffering precisely: an empty piece calls no stream, an exact fill stays in memory, a piece that does not fit flushes first, and an oversized piece goes out directly in one call. Each of these cases hands its pieces over with `dw_put`. That is only one of the writer's three functions that take raw bytes.

Another is `dw_append`, an inline function in the dump's internal header that serves the per-row path. It compares `len` with `capacity - fill`, copies on the spot when the piece fits and calls `dw_put` otherwise, and its comment promises the same result. So the comparison that decides most copies in a real dump is a second piece of code, and none of these piece cases reach it.

A mistake in that comparison would be costly. If it were too generous by one byte, `memcpy` would write past the end of the buffer. If it were too strict, the output would stay correct, but `dw_put` would be called more often than needed. The first fault corrupts memory during a dump, so it deserves a direct check at the boundary.

The promise is equality with `dw_put`, so the most faithful test is the same set of expectations applied to both functions. I could copy the cases and replace the call, but then two sets of numbers would have to be kept in step, and the copies could drift apart. A value-parameterized suite keeps one body per case and runs it once for each entry point. Both functions have the same signature, so a plain function pointer is enough as the parameter.

Another option is a loop over the two functions inside each test. That would indent every body once more, and an `ASSERT_` failure on the first function would hide the result for the second. With the parameterized suite, each run is a test of its own and its name says which function it used. I give each parameter a short name, `put` or `append`, so that the test listing reads well.

The existing expectations carry over without loosening. For the exact fill, a piece of 64 bytes meets an empty buffer of capacity 64, so `dw_append` sees 64 <= 64 and copies it. `fill` becomes 64 and the stream is not called, exactly as the case demands. The following "b" sees 1 <= 0, which is false, so it goes to `dw_put`, which flushes the 64 bytes and leaves `fill` at 1.

The full-disk case carries over too. With ten bytes pending, the 64-byte piece does not fit into the remaining 54, so `dw_append` falls back to `dw_put` and returns its -1. The ten bytes and the zero counter are then checked as before. After the test resets `fill` to 0, the 65-byte piece is larger than the whole buffer, so it also takes the fallback.

The present cases leave one boundary open even for `dw_put`. They fill an empty buffer exactly, and they follow ten pending bytes with 64 or 65, but they never use a piece that is exactly as long as the room left beside pending bytes. That is where `capacity - fill` matters, because with an empty buffer a check against `capacity` alone would look right. I therefore add a case that walks through ordered pairs of the sizes 1, 10, 54, 55, 64 and 65.

Take 10 bytes followed by 54. After the first piece `fill` is 10 and the room is 54, so the second piece fits: the stream has no calls, the buffer holds all 64 bytes and `bytes_written` is 0 until the final flush makes it 64. With 10 followed by 55, the second piece no longer fits. The ten bytes go to the stream and are counted, 55 stay pending, and the flush brings the counter to 65. Today neither pair is run through either function.

For each pair I would rather state properties than a table of 36 outcomes. The stream is called for the second piece exactly when that piece exceeds the room left. What the stream received, followed by the pending bytes, equals the two pieces in order. The counter equals the number of bytes the stream received. These checks do not depend on how many calls an implementation needs, while the existing cases still pin the exact calls. Using a different letter for each piece makes a swap or an overwrite visible.

I leave the empty piece out of the pairs, because the existing empty-piece case already covers it and now runs through both functions. A `SCOPED_TRACE` with the two sizes names the failing pair, since a bare mismatch inside two nested loops would say little. `ASSERT_LE` on `fill` comes before the pending bytes are read back, so a broken writer cannot make the test itself read past the buffer.

The case for `dw_printf` and `dw_puts` stays an ordinary test, because formatted text has its own entry points and choosing between `dw_put` and `dw_append` means nothing there. A suite cannot mix `TEST` and `TEST_P`, so the parameterized cases need a fixture class of their own beside `Writer`. I keep `writer_fixture` as it is and build it inside the bodies, because its capacity and stream differ between cases.

The visible consequence is in the names: the converted cases are listed under `Paths/WriterPut`, with `/put` or `/append` at the end. A filter written as `Writer.*` would then select only the formatted-text case, so it still has to be checked whether any test script uses such a filter. The writer itself needs no change. All the new expectations follow from its declared contract and from the checks that already hold for `dw_put`.

@@ -1,5 +1,6 @@
 // The dump writer against a counting stream: when the stream is called, with what, and how the
-// session's bytes_written follows only the bytes that the stream accepted.
+// session's bytes_written follows only the bytes that the stream accepted. The cases on pieces
+// run through both dw_put and dw_append, which must act alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,50 +47,93 @@
 
 constexpr size_t CAP = 64;
 
+// A way for a piece into the writer: dw_put, or the per-row path's inline append, which decides
+// by itself whether the piece fits.
+struct put_path {
+    const char *name;
+    int (*put)(dump_writer *w, const void *bytes, size_t len);
+};
+
+class WriterPut : public testing::TestWithParam<put_path> {
+protected:
+    static int put(dump_writer *w, const void *bytes, size_t len) {
+        return GetParam().put(w, bytes, len);
+    }
+};
+
 }  // namespace
 
-TEST(Writer, FlushOfNothingAndEmptyPutCallNoStream) {
+INSTANTIATE_TEST_SUITE_P(Paths, WriterPut,
+                         testing::Values(put_path{"put", dw_put}, put_path{"append", dw_append}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(WriterPut, FlushOfNothingAndEmptyPutCallNoStream) {
     sink s;
     writer_fixture f(open_sink(&s), CAP);
     EXPECT_EQ(dw_flush(&f.w), 0);
-    EXPECT_EQ(dw_put(&f.w, "x", 0), 0);
+    EXPECT_EQ(put(&f.w, "x", 0), 0);
     EXPECT_EQ(f.w.fill, 0u);
     EXPECT_TRUE(s.calls.empty());
 }
 
-TEST(Writer, ExactFillStaysInMemoryAndNextPutFlushesFirst) {
+TEST_P(WriterPut, ExactFillStaysInMemoryAndNextPutFlushesFirst) {
     sink s;
     writer_fixture f(open_sink(&s), CAP);
     std::string full(CAP, 'a');
-    ASSERT_EQ(dw_put(&f.w, full.data(), full.size()), 0);
+    ASSERT_EQ(put(&f.w, full.data(), full.size()), 0);
     EXPECT_EQ(f.w.fill, CAP);
     EXPECT_TRUE(s.calls.empty());
-    ASSERT_EQ(dw_put(&f.w, "b", 1), 0);
+    ASSERT_EQ(put(&f.w, "b", 1), 0);
     ASSERT_EQ(s.calls.size(), 1u);
     EXPECT_EQ(s.calls[0], full);
     EXPECT_EQ(f.w.fill, 1u);
     EXPECT_EQ(f.session.bytes_written, int64_t(CAP));
 }
 
-TEST(Writer, PiecesOfCapacityAndCapacityPlusOneWithTenPending) {
+TEST_P(WriterPut, PiecesOfCapacityAndCapacityPlusOneWithTenPending) {
     sink s;
     writer_fixture f(open_sink(&s), CAP);
     std::string ten(10, 'p'), cap(CAP, 'c'), over(CAP + 1, 'o');
 
-    ASSERT_EQ(dw_put(&f.w, ten.data(), ten.size()), 0);
-    ASSERT_EQ(dw_put(&f.w, cap.data(), cap.size()), 0);
+    ASSERT_EQ(put(&f.w, ten.data(), ten.size()), 0);
+    ASSERT_EQ(put(&f.w, cap.data(), cap.size()), 0);
     ASSERT_EQ(s.calls.size(), 1u);
     EXPECT_EQ(s.calls[0], ten);
     EXPECT_EQ(f.w.fill, CAP);  // the piece went into the emptied buffer
 
     ASSERT_EQ(dw_flush(&f.w), 0);
-    ASSERT_EQ(dw_put(&f.w, ten.data(), ten.size()), 0);
-    ASSERT_EQ(dw_put(&f.w, over.data(), over.size()), 0);
+    ASSERT_EQ(put(&f.w, ten.data(), ten.size()), 0);
+    ASSERT_EQ(put(&f.w, over.data(), over.size()), 0);
     ASSERT_EQ(s.calls.size(), 4u);
     EXPECT_EQ(s.calls[2], ten);
     EXPECT_EQ(s.calls[3], over);  // written directly, in one call
     EXPECT_EQ(f.w.fill, 0u);
     EXPECT_EQ(f.session.bytes_written, int64_t(10 + CAP + 10 + CAP + 1));
+}
+
+TEST_P(WriterPut, PairsAroundTheRoomLeftKeepOrderAndCount) {
+    const size_t sizes[] = {1, 10, CAP - 10, CAP - 9, CAP, CAP + 1};
+    for (size_t first : sizes) {
+        for (size_t second : sizes) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            sink s;
+            writer_fixture f(open_sink(&s), CAP);
+            std::string a(first, 'a'), b(second, 'b');
+            ASSERT_EQ(put(&f.w, a.data(), a.size()), 0);
+            const size_t calls = s.calls.size();
+            const bool fits = second <= CAP - f.w.fill;
+            ASSERT_EQ(put(&f.w, b.data(), b.size()), 0);
+            EXPECT_EQ(s.calls.size() == calls, fits);  // called only when the room is too small
+
+            // Each byte is with the stream, and counted, or still pending in the buffer.
+            ASSERT_LE(f.w.fill, CAP);
+            EXPECT_EQ(s.data() + std::string(f.w.buffer, f.w.fill), a + b);
+            EXPECT_EQ(f.session.bytes_written, int64_t(s.data().size()));
+            ASSERT_EQ(dw_flush(&f.w), 0);
+            EXPECT_EQ(s.data(), a + b);
+            EXPECT_EQ(f.session.bytes_written, int64_t(first + second));
+        }
+    }
 }
 
 TEST(Writer, PrintfCutsAt2047AndCountsOnlyFlushedBytes) {
@@ -105,18 +149,18 @@
     EXPECT_EQ(f.session.bytes_written, int64_t(2047 + 7 + 4));
 }
 
-TEST(Writer, FullDiskKeepsPendingBytesAndCounter) {
+TEST_P(WriterPut, FullDiskKeepsPendingBytesAndCounter) {
     writer_fixture f(fopen("/dev/full", "wb"), CAP);
     ASSERT_NE(f.w.out_file, nullptr);
     std::string ten(10, 'p'), big(CAP, 'b'), huge(CAP + 1, 'h');
-    ASSERT_EQ(dw_put(&f.w, ten.data(), ten.size()), 0);
+    ASSERT_EQ(put(&f.w, ten.data(), ten.size()), 0);
     EXPECT_EQ(dw_flush(&f.w), -1);
-    EXPECT_EQ(dw_put(&f.w, big.data(), big.size()), -1);  // needs the failing flush first
+    EXPECT_EQ(put(&f.w, big.data(), big.size()), -1);  // needs the failing flush first
     EXPECT_EQ(f.w.fill, 10u);
     EXPECT_EQ(memcmp(f.w.buffer, ten.data(), 10), 0);
     EXPECT_EQ(f.session.bytes_written, 0);
 
     f.w.fill = 0;  // an empty buffer: the oversized piece goes straight to the full disk
-    EXPECT_EQ(dw_put(&f.w, huge.data(), huge.size()), -1);
+    EXPECT_EQ(put(&f.w, huge.data(), huge.size()), -1);
     EXPECT_EQ(f.session.bytes_written, 0);
 }
